The settings dialog can say that the meter calls in on a port, instead of being dialled at an address, but the profile tests never use that choice. If the conversion lost the port, or still insisted on an address, these tests would not notice. Please cover it: the profile a connect would use, going back to dialling, a settings text file saved and loaded, the waiting time in a settings file, a call-in profile put into the dialog, and agreement between the window and its saved settings. The program itself and the existing checks stay as they are.

This test class pins down how the settings become a `TMeterProfile`. Its slots run from `tcpAddress` through the HDLC tests to `windowAndSavedSettingsGiveOneProfile`, and none of them is about a meter that calls in. The comment at the top of the file names TCP address forms, HDLC addressing, refused settings and the saved settings file, so it has the same gap.

The feature itself exists in the program. `TFormSettings` has the check box `CHKCallIn` and the field `EDITCallInPort`, and the profile has `CallIn`, `Port` and `CallInWait`. The description of `ProfileFromSettings` says that `CHKCallIn` set to 1 makes `EDITCallInPort` the port to listen on, that `EDITCallInWait` holds the seconds to wait, and that `EDITServerIP` is then not read. These are precise promises, and they are what I want the tests to hold.

The promise about `EDITServerIP` is the one most easily broken. A dialled TCP profile needs an address with a port, whereas a listening one must ignore whatever is left in that field. I therefore want rows in which the field holds text that dialling would refuse, as well as a row with a good address that must not leak into `Host` or `Port`.

Take the host name "meter.local:4059" in the address field, with port 4059 to listen on. With the box ticked, `Configure` should return "OK" with `CallIn` true, an empty `Host` and `Port` 4059. With the box cleared, the same text should give the message that it is an illegal IP address. Today no slot of the class ticks the box, so the first half of that pair is not checked here at all.

A second example has the good address "127.0.0.1:4060" in the field and 4061 as the port to listen on. With the box ticked the profile must say 4061 and no host. Once the box is cleared it must say 127.0.0.1 and 4060. The two ports differ on purpose, because with equal numbers a test could not tell which field the port came from.

An empty `Host` is worth its own check. The profile's description says that the session listens on every local address when `Host` is empty, so a host left over from the dialling address would quietly narrow where the meter can reach this end. I compare the host together with the transport, the port and the flag in one small helper, `CompareCallIn`, because several tests need exactly those four facts.

Setting up the dialog is also shared. `CallInSettings` applies `CommonSettings`, chooses TCP, ticks the box and types the port, and it leaves the address field to each test. I could extend `tcpAddress` with a call-in column instead, but its rows are about the forms of an address and the messages for bad ones. Mixing in rows where the address does not matter would blur that, so separate slots read better.

The settings text file that an operator saves and loads is another route for the choice. I save the controls with `SaveLoadSettings`, then clear the box and change the port, and load the file back into the same window. Changing the controls in between matters, since otherwise a load that skipped both of them would still pass. Afterwards the rendered profile has to equal the one taken before saving, and the box has to be ticked again.

The waiting time needs a different approach, because the dialog declares no control for `EDITCallInWait`. I let `AcceptSettings` write the program's settings file, read it into a `TIniData`, set that key to 600 in section "FormSettings" and convert the result with `ProfileFromSettings`. The value 600 differs from the default of 300 in `TMeterProfile`, so a key that was ignored would show.

The opposite direction goes through `UseProfile`, which puts a profile into the dialog. I start from a profile with `CallIn` set, port 4061 and addresses 17 and 3, and check the box and the port field before reading the window again. I do not compare whole rendered profiles there, because a hand-made profile leaves fields such as the client system title empty and the settings probably propose a default for them.

`windowAndSavedSettingsGiveOneProfile` deserves a row too, since its purpose is that the window and its saved file never disagree. The new setup "callin" keeps "[::1]:4060" in the address field and listens on 4061, so the expected text is ":4061", an empty host followed by the port. I use a valid address in that row because `AcceptSettings` also checks typed fields, and I have no wish to tie this test to how strictly it treats an unused address.

That row affects one existing expectation. The inactivity check gives 30000 for the setup "tcp" and 45000 for anything else, so a second TCP setup would wrongly be expected to carry the HDLC value. I make the condition cover both TCP setups and correct the comment that speaks of a single TCP row. The values for the three present rows stay the same, and each row now also states whether its profile calls in.

I leave some things out deliberately. The wording for a bad listening port and the text that `MeterText` shows for such a meter are not something I can derive from what I know, and guessing a message would make a brittle test. I also keep authentication at its plain setting in the new cases, because the rules about callers that have not proved who they are belong to the session rather than to this conversion.

Nothing in the program has to change for this, and no existing check is loosened. Each new slot builds its own `TSettingsFixture`, so the files they write stay in a private folder. What remains to be confirmed is that the suite passes as a whole. If the rows with a refused address fail, the description of `ProfileFromSettings` and the window disagree, and that is precisely the kind of difference these tests should bring to light.

@@ -1,6 +1,6 @@
-// The settings turned into a meter profile: TCP address forms, HDLC
-// addressing, settings that stop a command before anything is sent, and
-// the window reaching the profile its saved settings file gives.
+// The settings turned into a meter profile: TCP address forms, meters that
+// call in, HDLC addressing, settings that stop a command before anything is
+// sent, and the window reaching the profile its saved settings file gives.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -30,6 +30,23 @@
   s.EDITServerAddress->setText("1");
   s.EDITConnectTimeout->setText("2500");
   s.EDITResponseTimeout->setText("3500");
+}
+
+// The settings of a meter that calls in: TCP with the box ticked and the port this end listens on.
+// The address field is left to the test.
+void CallInSettings(TFormSettings& s, const QString& port) {
+  CommonSettings(s);
+  s.RBSelectTCPClick();
+  s.CHKCallIn->setChecked(true);
+  s.EDITCallInPort->setText(port);
+}
+
+// Checks that a profile waits for the meter on `port`, at every local address (an empty Host).
+void CompareCallIn(const client::TMeterProfile& p, int port) {
+  QVERIFY(p.CallIn);
+  QVERIFY(p.Transport == client::TTransport::tWrapperTcp);
+  QCOMPARE(p.Host, std::string());
+  QCOMPARE(p.Port, port);
 }
 
 // The profile a connect would use; the error text or "OK".
@@ -70,6 +87,12 @@
 private slots:
   void tcpAddress_data();
   void tcpAddress();
+  void callInPort_data();
+  void callInPort();
+  void callInSwitchedOff();
+  void callInThroughASettingsTextFile();
+  void callInWaitOfTheSettingsFile();
+  void callInProfileIntoTheDialog();
   void hdlcAddressing_data();
   void hdlcAddressing();
   void serialDeviceOfTheSettings_data();
@@ -124,6 +147,107 @@
   // 3 matches the LN model that CommonSettings chooses, the value GetReferencingModel gives for
   // index 0.
   QCOMPARE(p.ApplicationContext(), 3);  // LN, no ciphering
+}
+
+void ProfileTest::callInPort_data() {
+  QTest::addColumn<QString>("address");  // what the field for dialling holds meanwhile
+  QTest::addColumn<int>("port");
+  // A good address must not leak into the profile: its port differs from the one listened on.
+  QTest::newRow("address of a dialled meter") << "127.0.0.1:4060" << 4061;
+  // Texts that tcpAddress shows refused when dialling do not matter here.
+  QTest::newRow("no address") << "" << 4059;
+  QTest::newRow("address without port") << "127.0.0.1" << 4059;
+  QTest::newRow("host name") << "meter.local:4059" << 4059;
+  QTest::newRow("highest port") << "" << 65535;
+}
+
+void ProfileTest::callInPort() {
+  QFETCH(QString, address);
+  QFETCH(int, port);
+  TSettingsFixture fx;
+  TFormMain form;
+  CallInSettings(*form.FormSettings, QString::number(port));
+  form.FormSettings->EDITServerIP->setText(address);
+  client::TMeterProfile p;
+  QCOMPARE(Configure(form, &p), QStringLiteral("OK"));
+  CompareCallIn(p, port);
+  // The rest of the settings reaches the profile as for a dialled meter.
+  QCOMPARE(p.ClientAddress, 16);
+  QCOMPARE(p.ServerAddress, 1);
+  QCOMPARE(p.ResponseTimeout, 3500);
+}
+
+// With the box cleared the address counts again, and so do its rules.
+void ProfileTest::callInSwitchedOff() {
+  TSettingsFixture fx;
+  TFormMain form;
+  TFormSettings& s = *form.FormSettings;
+  CallInSettings(s, "4061");
+  s.EDITServerIP->setText("127.0.0.1:4060");
+  client::TMeterProfile p;
+  QCOMPARE(Configure(form, &p), QStringLiteral("OK"));
+  CompareCallIn(p, 4061);
+  s.CHKCallIn->setChecked(false);
+  QCOMPARE(Configure(form, &p), QStringLiteral("OK"));
+  QVERIFY(!p.CallIn);
+  QCOMPARE(p.Host, std::string("127.0.0.1"));
+  QCOMPARE(p.Port, 4060);
+  s.EDITServerIP->setText("meter.local:4059");
+  QCOMPARE(Configure(form), QStringLiteral("Illegal IP address \"meter.local:4059\""));
+}
+
+void ProfileTest::callInThroughASettingsTextFile() {
+  TSettingsFixture fx;
+  TFormMain form;
+  TFormSettings& s = *form.FormSettings;
+  CallInSettings(s, "4061");
+  s.EDITServerIP->setText("127.0.0.1:4060");
+  client::TMeterProfile saved;
+  QCOMPARE(Configure(form, &saved), QStringLiteral("OK"));
+  const QString file = fx.Path("callin.ini");
+  s.SaveLoadSettings(true, file);
+  // Both controls are changed in between, so that the load has to bring them back.
+  s.CHKCallIn->setChecked(false);
+  s.EDITCallInPort->setText("1");
+  s.SaveLoadSettings(false, file);
+  QVERIFY(s.CHKCallIn->isChecked());
+  client::TMeterProfile loaded;
+  QCOMPARE(Configure(form, &loaded), QStringLiteral("OK"));
+  CompareCallIn(loaded, 4061);
+  QCOMPARE(Rendered(loaded), Rendered(saved));
+}
+
+// The seconds to wait have no control in the dialog; the settings file can hold them.
+void ProfileTest::callInWaitOfTheSettingsFile() {
+  TSettingsFixture fx;
+  TFormMain form;
+  TFormSettings& s = *form.FormSettings;
+  CallInSettings(s, "4061");
+  s.EDITServerIP->setText("127.0.0.1:4060");
+  s.AcceptSettings();
+  client::TIniData ini = client::TIniData::Load(fx.Settings().Ini().FileName().toStdString());
+  ini.Set("FormSettings", "EDITCallInWait", "600");
+  const client::TMeterProfile p = client::ProfileFromSettings(ini);
+  CompareCallIn(p, 4061);
+  QCOMPARE(p.CallInWait, 600);
+}
+
+void ProfileTest::callInProfileIntoTheDialog() {
+  TSettingsFixture fx;
+  TFormMain form;
+  client::TMeterProfile given;
+  given.CallIn = true;
+  given.Port = 4061;
+  given.ClientAddress = 17;
+  given.ServerAddress = 3;
+  form.UseProfile(given);
+  QVERIFY(form.FormSettings->CHKCallIn->isChecked());
+  QCOMPARE(form.FormSettings->EDITCallInPort->text(), QStringLiteral("4061"));
+  client::TMeterProfile p;
+  QCOMPARE(Configure(form, &p), QStringLiteral("OK"));
+  CompareCallIn(p, 4061);
+  QCOMPARE(p.ClientAddress, 17);
+  QCOMPARE(p.ServerAddress, 3);
 }
 
 void ProfileTest::hdlcAddressing_data() {
@@ -263,8 +387,10 @@
   QTest::addColumn<QString>("setup");
   QTest::addColumn<QString>("where");   // host and port, or the serial device
   QTest::addColumn<QString>("secret");  // hex
-  // Each row builds a different setup: TCP with ciphering and a text password, a COM number with a
-  // physical address and a hex HLS secret, or a device path with SN, ECDSA key files and quirks.
+  // Each row builds a different setup: a meter that calls in (no host, only the port listened on),
+  // TCP with ciphering and a text password, a COM number with a physical address and a hex HLS
+  // secret, or a device path with SN, ECDSA key files and quirks.
+  QTest::newRow("TCP, the meter calls in") << "callin" << ":4061" << "";
   QTest::newRow("TCP IPv6, ciphered, text password") << "tcp" << "::1:4060" << "6D65746572";
   QTest::newRow("COM number, physical address, hex HLS secret") << "com" << "/dev/ttyUSB1" << "00FF10";
   QTest::newRow("device path, SN, ECDSA key files, quirks") << "path" << "/dev/pts/4" << "";
@@ -278,7 +404,7 @@
   QFETCH(QString, where);
   QFETCH(QString, secret);
   TSettingsFixture fx;
-  // The same inactivity entry as in hdlcAddressing; the TCP row still expects 30000, so only the
+  // The same inactivity entry as in hdlcAddressing; both TCP rows still expect 30000, so only the
   // HDLC profiles take the 45000.
   fx.Settings().Ini().WriteInteger("Misc", "0", 45000);
   TFormMain form;
@@ -289,7 +415,11 @@
   s.EDITGUEK->setText("00010203 04050607 08090A0B 0C0D0E0F");
   s.EDITGAK->setText("101112131415161718191A1B1C1D1E1F");
   s.EDITServerSystemTitle->setText("51534D0000000001");
-  if (setup == "tcp") {
+  if (setup == "callin") {
+    CallInSettings(s, "4061");
+    // Stays in its field, but is not where the profile leads.
+    s.EDITServerIP->setText("[::1]:4060");
+  } else if (setup == "tcp") {
     s.RBSelectTCPClick();
     s.EDITServerIP->setText("[::1]:4060");
     Choose(s.CBReferencingModel, "LN with ciphering");
@@ -337,7 +467,9 @@
                               : QStringLiteral("%1:%2").arg(QString::fromStdString(fromWindow.Host)).arg(fromWindow.Port);
   QCOMPARE(reached, where);
   QCOMPARE(QString::fromStdString(TMisc::ByteStrToHexStr(fromWindow.Secret)), secret);
-  QCOMPARE(fromWindow.InactivityTimeout, setup == "tcp" ? 30000 : 45000);
+  QCOMPARE(fromWindow.CallIn, setup == "callin");
+  const bool tcp = setup == "tcp" || setup == "callin";
+  QCOMPARE(fromWindow.InactivityTimeout, tcp ? 30000 : 45000);
   // Physical address 200 is above 127, so four address bytes.
   if (setup == "com") QCOMPARE(fromWindow.AddressSize, 4);
   if (setup == "path") {
